ConfigurableJoint's drive targets can drift away from what the physics kit and the saved scene hold. The kit refuses a target position, rotation or velocity that is not finite and keeps its old one, yet the component stores the bad value and puts it into the next full joint description. Such a target should leave the stored one as it was, so the getter keeps returning the last good value. A non-finite target found in saved data should act as no offset, no rotation or no velocity. Setting a finite target should also mark the component as changed, which it does not do today.

The four target setters share one shape today. Each assigns its argument to the field first, for example m_TargetPosition = position, and then, if m_Joint is a six-degrees-of-freedom joint, passes the same value to the matching kit call such as setDrivePosition. Nothing looks at the value in between, and nothing tells the component that one of its serialized settings has changed.

The kit does look at the value. Its interface says that an operation taking a position, orientation or velocity reports a number that is not finite and changes nothing. After a NaN target the live joint therefore still drives towards the previous target, while the field and the getter already hold the NaN. From that moment the component and its kit joint disagree.

The disagreement does not stay harmless, because the fields have a second way into the kit. FillSixDof copies m_TargetPosition, m_TargetRotation, m_TargetVelocity and m_TargetAngularVelocity straight into the description, and the comment at the top of the file says that the setters for motions, limits, drives and projection rewrite that whole description. A later and perfectly good motion or limit change thus carries the refused target along with it.

I still have to check what the kit does with such a description. If it refuses it whole, the new motion or limit is lost for a reason that has nothing to do with it, and creating a joint from the same fields probably fails as well. If it accepts it, the NaN enters the solver. Neither outcome is acceptable, so the fix does not depend on which one it is.

Take a live joint with a target position of (0.5, 0, 0), a value the joint tests also use. A script then sets (NaN, 0, 0). Under the present lines the kit keeps 0.5, the field becomes NaN, and the next FillSixDof writes NaN to drivePosition. Under the new lines the kit still sees and reports the NaN, but the field stays at (0.5, 0, 0), so the next description says what the joint is already doing.

The simplest repair would be to filter in FillSixDof alone. That protects the description, but the last good target is already gone by then, so the fallback could only be zero. In the example above, an unrelated limit change would silently move the drive target from 0.5 to 0. Refusing the value in the setter is what keeps the field and the kit equal, so that is where the main part of the fix belongs.

I keep the call to the kit even for a bad value, and I make it before the field is touched. The kit's report is the one sign a script author gets that the target is wrong, and an early return would swallow it. After that call a small template, StoreTarget, assigns the field only when every component is finite, and returns whether it did. When there is no kit joint the bad value is dropped without a report, which I accept: adding a message of our own would be a separate decision.

The return value of StoreTarget decides whether SetDirty is called. A finite target changes serialized state, so the component has to be marked, otherwise the new target can be missing from the saved scene. A refused target changes nothing, so marking the component for it would be wrong. ApplySettings presumably does the same marking for the other settings, so this brings the targets in line with them rather than inventing a new rule.

The setters are not the only source of these fields, since saved data can hold a NaN that an earlier run stored. For that case FillSixDof passes each target through KitTarget, which returns the target when it is finite and otherwise a rest value: zero for the position and both velocities, and the identity for the rotation. No earlier good value exists there, so the rest value is the sensible choice. A loaded target velocity of (infinity, 0, 0) reaches the description as infinity today and becomes (0, 0, 0) with the new lines.

FillSixDof is const and I leave it that way, so it does not repair the field itself. A component loaded with a bad target goes on returning that value from its getter until a finite one is set. Rewriting a field as a side effect of building a description would be harder to follow, and it would raise the question of whether the component should then be marked as changed.

The finiteness test needs two overloads, one for Vector3f and one for Quaternionf, both built on std::isfinite, so <cmath> is included directly. That function rejects both infinities as well as NaN, which matches the kit's wording. I call the overloads IsFiniteTarget and not something shorter, because the math headers may already have a general function of that kind and argument-dependent lookup could make the call ambiguous.

I deliberately do not normalise the target rotation. A quaternion such as (0, 0, 0, 2) is finite, so it is stored and passed on exactly as it is today. Whether the kit scales it is a separate matter, and changing it here would alter values that callers can read back. Finite targets keep their exact bits on both ways into the kit, so valid input gives the same joint as before.

The repeated double call to isD6Joint in each setter goes into LiveD6Joint, which returns null when there is no kit joint or when it is of another kind. It keeps the present condition exactly and lets each setter read as two steps: tell the kit, then store. The comments at the top of the file and above FillSixDof also need a few words, because both describe how settings reach the kit and would otherwise leave the new rule out.

A test should set a finite target and then a NaN one on a live joint, and expect the getter to return the finite one. It should then change a motion and read the kit joint's description back, expecting the new motion together with the finite target. The same sequence is worth running for the rotation with a NaN in w alone, since w is the component that a check written for vectors would miss. A last case should load a non-finite velocity and expect zero in the description, and another should check that a finite target marks the component while a refused one does not.

@@ -3,13 +3,14 @@
  * kit description. Create reads back a simulating joint, lays the fields over it with FillSixDof,
  * lets FinalizeDesc settle actors and frames, then updates the kit joint or makes a new one. The
  * setters for motions, limits, drives and projection rewrite the whole description through
- * ApplySettings, while the target setters call the kit joint directly. In world-space
- * configuration this body's actor sits in slot 1 instead of slot 0, so the frames the base
- * computes are swapped to match.
+ * ApplySettings, while the target setters call the kit joint directly and store a target only
+ * when it is finite, as the kit does. In world-space configuration this body's actor sits in
+ * slot 1 instead of slot 0, so the frames the base computes are swapped to match.
  */
 #include "Runtime/Dynamics/ConfigurableJoint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "External/PhysicsKit/NxPhysics.h"
 #include "Runtime/BaseClasses/ObjectDefines.h"
@@ -72,6 +73,38 @@
     return desc;
 }
 
+bool IsFiniteTarget(const Vector3f& target)
+{
+    return std::isfinite(target.x) && std::isfinite(target.y) && std::isfinite(target.z);
+}
+
+bool IsFiniteTarget(const Quaternionf& target)
+{
+    return std::isfinite(target.x) && std::isfinite(target.y) && std::isfinite(target.z) &&
+           std::isfinite(target.w);
+}
+
+// Keeps the stored target when the new one is not finite; true when the new one was stored.
+template <class Target> bool StoreTarget(Target& stored, const Target& target)
+{
+    if (!IsFiniteTarget(target))
+        return false;
+    stored = target;
+    return true;
+}
+
+// The target as a description may carry it: a value that is not finite gives way to rest.
+template <class Target> Target KitTarget(const Target& target, const Target& rest)
+{
+    return IsFiniteTarget(target) ? target : rest;
+}
+
+// The joint that takes a new drive target at once, or null when there is none.
+NxD6Joint* LiveD6Joint(NxJoint* joint)
+{
+    return joint != nullptr ? joint->isD6Joint() : nullptr;
+}
+
 // Trades slots 0 and 1 for just the frame parts named in the mask. After a partial reload the
 // other parts are already beside their actors, and swapping them too would put them on the wrong
 // side.
@@ -125,7 +158,9 @@
 
 // Leaves actors, frames and break limits alone, so it can be laid over a description read back
 // from a live joint. The stored motion numbers are cast straight to the kit's enum and must match
-// its values.
+// its values. Saved data can hold a drive target that is not finite; the description then gets
+// the rest value (zero or the identity), so that one bad target does not spoil the other
+// settings. The field itself stays as it was loaded.
 void ConfigurableJoint::FillSixDof(NxD6JointDesc& desc) const
 {
     desc.xMotion = (NxD6JointMotion)m_Motion[kX];
@@ -150,10 +185,10 @@
     desc.swingDrive = KitDrive(m_Drive[kAngularYZDrive]);
     desc.twistDrive = KitDrive(m_Drive[kAngularXDrive]);
     desc.slerpDrive = KitDrive(m_Drive[kSlerpDrive]);
-    desc.drivePosition = m_TargetPosition;
-    desc.driveOrientation = m_TargetRotation;
-    desc.driveLinearVelocity = m_TargetVelocity;
-    desc.driveAngularVelocity = m_TargetAngularVelocity;
+    desc.drivePosition = KitTarget(m_TargetPosition, Vector3f::zero);
+    desc.driveOrientation = KitTarget(m_TargetRotation, Quaternionf::identity);
+    desc.driveLinearVelocity = KitTarget(m_TargetVelocity, Vector3f::zero);
+    desc.driveAngularVelocity = KitTarget(m_TargetAngularVelocity, Vector3f::zero);
     desc.projectionMode = (UInt32)m_ProjectionMode;
     desc.projectionDistance = m_ProjectionDistance;
     desc.projectionAngle = JointDegreesToRadians(m_ProjectionAngle);
@@ -265,32 +300,43 @@
     ApplySettings();
 }
 
+// The kit is told first, even of a target that is not finite: it reports such a value and keeps
+// the target it has. The field has to keep its own as well, or the next whole description would
+// bring the refused value back.
 void ConfigurableJoint::SetTargetPosition(const Vector3f& position)
 {
-    m_TargetPosition = position;
-    if (m_Joint != nullptr && m_Joint->isD6Joint() != nullptr)
-        m_Joint->isD6Joint()->setDrivePosition(position);
+    NxD6Joint* const joint = LiveD6Joint(m_Joint);
+    if (joint != nullptr)
+        joint->setDrivePosition(position);
+    if (StoreTarget(m_TargetPosition, position))
+        SetDirty();
 }
 
 void ConfigurableJoint::SetTargetVelocity(const Vector3f& velocity)
 {
-    m_TargetVelocity = velocity;
-    if (m_Joint != nullptr && m_Joint->isD6Joint() != nullptr)
-        m_Joint->isD6Joint()->setDriveLinearVelocity(velocity);
+    NxD6Joint* const joint = LiveD6Joint(m_Joint);
+    if (joint != nullptr)
+        joint->setDriveLinearVelocity(velocity);
+    if (StoreTarget(m_TargetVelocity, velocity))
+        SetDirty();
 }
 
 void ConfigurableJoint::SetTargetRotation(const Quaternionf& rotation)
 {
-    m_TargetRotation = rotation;
-    if (m_Joint != nullptr && m_Joint->isD6Joint() != nullptr)
-        m_Joint->isD6Joint()->setDriveOrientation(rotation);
+    NxD6Joint* const joint = LiveD6Joint(m_Joint);
+    if (joint != nullptr)
+        joint->setDriveOrientation(rotation);
+    if (StoreTarget(m_TargetRotation, rotation))
+        SetDirty();
 }
 
 void ConfigurableJoint::SetTargetAngularVelocity(const Vector3f& velocity)
 {
-    m_TargetAngularVelocity = velocity;
-    if (m_Joint != nullptr && m_Joint->isD6Joint() != nullptr)
-        m_Joint->isD6Joint()->setDriveAngularVelocity(velocity);
+    NxD6Joint* const joint = LiveD6Joint(m_Joint);
+    if (joint != nullptr)
+        joint->setDriveAngularVelocity(velocity);
+    if (StoreTarget(m_TargetAngularVelocity, velocity))
+        SetDirty();
 }
 
 // The flag decides both the actor slots and the meaning of the axes, so the old joint is not
